tijdweg-vloer keeps to itself how much work a run did, so its time is hard to set against the size of the timetable and picture. Accept a leading `--counts` that, after the picture is written, prints on standard output the line ends found, the picture's width and height, and the number of pixels stored. Runs without it must behave as before.

The program is a yardstick for tijdweg-render, and a time from a yardstick means more when the amount of work is known. The numbers exist inside the run, but none of them is printed: after `fwrite`, the line count `regels` only decides between exit status 0 and 1. A timetable without a single line end therefore ends in status 1 with no message at all, and printed counts would explain that case too.

The numbers should be opt-in, because a timed run should do nothing extra by default and existing scripts may expect silence. The argument check accepts exactly three file arguments, so `argc` must be 4. I recognise `--counts` only when `argc` is 5 and it comes first, then step `argc` and `argv` past it, so that `argv[1]` is the timetable again and the other file arguments keep their positions. Today `tijdweg-vloer --counts a.txt p.bin o.bmp` prints the usage text and returns 2; with the option it proceeds with `a.txt` as the timetable. `tijdweg-vloer --counts p.bin o.bmp` has `argc` 4 both before and after, so `--counts` is still taken as a file name there. Four arguments with any other first word still get the usage text, which now mentions the option.

I print after the output has been closed successfully, so the counts never describe a picture that failed to be written. Each number gets its own labelled line, which is easy for a script to pick apart. They go to standard output, because standard error carries the usage text. A failed print or flush goes through `mislukt`, like a failed picture write. The exit status rule stays last: a timetable with no line ends prints `lines 0` and still returns 1.

A test should run the same inputs with and without the option and compare the two pictures byte for byte. It should expect empty standard output without the option. With it, a timetable of three newline-terminated lines should give `lines 3`, while one whose third line lacks its newline should give `lines 2`, since line ends are what is counted.

@@ -4,7 +4,10 @@
 // picture laid out as the BMP file wants it, and writes that file in one go.
 // tijdweg-render is timed against this program.
 //
-//   tijdweg-vloer TIMETABLE PIXELS OUTPUT.bmp
+//   tijdweg-vloer [--counts] TIMETABLE PIXELS OUTPUT.bmp
+//
+// With --counts it prints, once the picture is written, how much work that
+// was: the line ends found, the picture's size and the pixels stored.
 
 #include "bench/Puntenbestand.h"
 
@@ -54,8 +57,14 @@
 
 int main(int argc, char* argv[])
 {
+    // Three arguments are always the three files, whatever they are called.
+    const bool tellen = argc == 5 && std::strcmp(argv[1], "--counts") == 0;
+    if (tellen) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fputs("Usage: tijdweg-vloer TIMETABLE PIXELS OUTPUT.bmp\n", stderr);
+        std::fputs("Usage: tijdweg-vloer [--counts] TIMETABLE PIXELS OUTPUT.bmp\n", stderr);
         return 2;
     }
 
@@ -129,5 +138,10 @@
     Bestand uit = openBestand(argv[3], "wb");
     if (!uit || std::fwrite(bmp, 1, lengte, uit.get()) != lengte || std::fclose(uit.release()) != 0)
         return mislukt("write", argv[3]);
+    if (tellen
+        && (std::printf("lines %zu\nwidth %u\nheight %u\npixels %llu\n", regels, breedte, hoogte,
+                        static_cast<unsigned long long>(aantal)) < 0
+            || std::fflush(stdout) != 0))
+        return mislukt("write", "the counts");
     return regels > 0 ? 0 : 1;
 }
